When commands move into the "更多" menu button, its tooltip says only "更多命令", so a user has to open the menu to find out whether a missing command is there. Hovering over the button should also name the visible commands its menu currently holds, one per line, below the present text. When the menu holds no such command, the tooltip should stay as it is.

NewMoreButton creates a plain QToolButton and gives it the fixed tooltip "更多命令". That text is the same whatever the menu holds. TBarFit moves trailing commands into this menu when even their icons do not fit, so a narrower window makes buttons disappear from the row. The tooltip is the natural place to tell the user where they went, and today it gives no hint of that.

The header describes the menu as empty when the button is created, so the names cannot be written into the tooltip at that point. I could ask TfrmMain and TfrmTest to update the tooltip whenever they fill the menu, but then both forms would repeat the same code. Watching the menu for added and removed actions would also work, but it would have to follow text and visibility changes too. It is simpler to build the text at the moment the tooltip is requested. I do this in a small QToolButton subclass, local to the anonymous namespace, which handles QEvent::ToolTip and passes every other event to QToolButton. The toolTip property itself keeps its value, and the function still returns a QToolButton pointer, so both callers compile unchanged. The subclass needs no Q_OBJECT macro because it adds no signals or slots. Its meta-object class name therefore stays QToolButton, and style sheet selectors for that type continue to match.

The text starts with toolTip() and then has one line per command. I use iconText() for the names, because by default it derives from the action's text without the mnemonic ampersand. Separators, invisible actions and actions with an empty iconText() are skipped. Disabled commands are listed, since the user can still find them in the menu. If no name remains, or if the button has no menu, the event goes to QToolButton, which shows the ordinary tooltip. I pass toolTipDuration() on to QToolTip::showText so that a duration set on the button still applies.

Take a menu with "导出", a separator and "打印(&P)". Today hovering shows just "更多命令". With the new class it shows three lines: "更多命令", "导出" and "打印(P)". For an empty menu, both the present and the new code show "更多命令".

One point still has to be checked in the two forms: when they fill the menu. If they do it during layout, the list is right on the first hover. If they do it only as the menu opens, the first hover falls back to the plain text, and later ones show what the menu held last. A test should send a QHelpEvent of type ToolTip to a shown button and compare QToolTip::text() for an empty menu and for one with a separator, a hidden action and a mnemonic. It should also check that toolTip() still returns "更多命令" afterwards.

@@ -1,9 +1,13 @@
 #include "TBarFit.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +23,32 @@
     return qAbs(qRed(a) - qRed(b)) > Threshold || qAbs(qGreen(a) - qGreen(b)) > Threshold
            || qAbs(qBlue(a) - qBlue(b)) > Threshold;
 }
+
+// The menu button. Its tip also names the commands the menu holds, read when
+// the tip is asked for, as the menu is filled after the button is made.
+class TMoreButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !menu())
+            return QToolButton::event(event);
+        QStringList lines{toolTip()};
+        const QList<QAction *> actions = menu()->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator() && !action->iconText().isEmpty())
+                lines.append(action->iconText());
+        }
+        if (lines.size() == 1)
+            return QToolButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')),
+                           this, QRect(), toolTipDuration());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -85,7 +115,7 @@
 
 QToolButton *TBarFit::NewMoreButton(QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new TMoreButton(parent);
     button->setObjectName(QStringLiteral("btnMore"));
     button->setText(QStringLiteral("更多"));
     button->setToolTip(QStringLiteral("更多命令"));
